The IndexList tests read records back only by index or with `back()`. Iterators and `Piece` are two further ways to read a list, and no test covers them, so a mistake at a run boundary in either would go unnoticed. The move test is also thin: it checks sizes and the last record, so records lost or shifted earlier in the list would pass. Please check the contents by index, by iterator and in pieces after filling granted room and after each move, and pin down where a piece ends, including in a list that has been shortened.

The opening comment promises that a lost, shifted or stale record shows up when the list is read back. That promise is only as good as the reading, and the reading here is narrow. The loop that checks a list after `AppendRoom` goes through `operator[]`, and the move test looks at sizes and at one `back()`. IndexList also offers `begin()` and `end()`, and it offers `Piece`, which returns a pointer to the records that lie together in memory and sets a count. Those two ways of reading deserve the same scrutiny as the index.

`Piece` matters most, because it hands out a raw pointer. It sets its count to the smaller of `kRun - i % kRun` and the records left in the list. If either bound were wrong, a caller would read past a run or past the end of the list, and indexing would never reveal it, since `operator[]` finds the run afresh for each record.

The move test has a gap of its own. After the move assignment it expects `kRun + 2` records and a last timestamp of `kRun + 1`. With `kRun` at 1024, that means a size of 1026 and a last record numbered 1025. Suppose the second run arrived intact but the first run held the wrong records: the size would still be 1026, `back()` would still give 1025, and both checks would pass. After the move construction the test is weaker still, because it compares only the size of `moved`.

I want one helper that reads a whole list all three ways and expects timestamps 0, 1, 2 and so on each time. The alternative is to write iterator and piece loops into each test, but the same three loops would then stand in three places and could drift apart. The numbering that `Record` already gives makes the helper simple, because the expected timestamp is just the position. I call it `ExpectNumberedFromZero`, since that is exactly what it demands of the list.

The loops need some care. The iterator loop keeps its own position and compares it with `size()` at the end, so stopping early is a failure rather than a silent pass. The piece loop advances by the count it receives, so a count of 0 would make it spin forever; I assert that the count is positive before using it. I also assert that the count does not exceed the records that remain, so a wrong count fails before the loop reads beyond the list.

An empty list passes the helper trivially. That is acceptable as long as the caller checks the size as well, and the comment on the helper says so. The room test and both halves of the move test already compare the size first, and those checks stay. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The room test then still stops at the first wrong record, as its present loop does, and the surrounding `SCOPED_TRACE` still names the case.

The helper checks that the pieces join up, but it would accept pieces that are needlessly short. A `Piece` that always returned one record would satisfy it. The exact ends therefore need a test of their own, shaped like the table in the `AppendRoom` test. A list of `2 * kRun + 10` records, which is 2058, has two full runs and a short tail, so both bounds decide the result somewhere.

The values follow directly from the two bounds. Starting at 1000, the run has 24 records left while the list has 1058, so the count is 24. Starting at 1023 gives 1, and starting at 1024 gives a whole run of 1024 again. Starting at 2048, the run would allow 1024 but the list has only 10 left, so the count is 10, and starting at 2057 gives 1. I also check the first and last timestamp through the returned pointer, so that a right count with a wrong address fails too. I leave out a start equal to `size()`, because there is no record there to point at.

Shortening a list is the other case where the end of the list must win over the end of the run. The zeroing test already finishes with `resize(3)`, so that is the natural place for it. `Piece(1, count)` must then give 2. A count based on the run alone would give 1023 and would take in records that no longer belong to the list. Today the test checks only the size and the last record at that point.

After the move construction I also expect `source.begin() == source.end()`, so that a loop over the emptied list visits nothing. The checks that stand there now remain as they are, and the index loop of the room test lives on inside the helper. No change to IndexList itself is needed, because the expectations follow from how `Piece` and the iterators are defined. The opening comment should name the three ways of reading, so that its promise matches what the tests do.

@@ -2,7 +2,7 @@
  * Exercises IndexList, which stores index records in runs of kRun, at the places where a run
  * begins or ends. The tests grow and shrink a list, ask for room to write records in place, and
  * move lists about. Records carry their number as the timestamp, so a lost, shifted or stale
- * record shows up when the list is read back.
+ * record shows up when the list is read back: by index, by iterator and in pieces.
  */
 #include "media/IndexList.h"
 
@@ -20,6 +20,28 @@
   record.offset = n * 2;
   record.packet = n * 3;
   return record;
+}
+
+// Reads the list by index, by iterator and in pieces, and expects the timestamps 0, 1, 2 and so on
+// each time. An empty list passes, so the caller checks the size.
+void ExpectNumberedFromZero(const IndexList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].timestamp, i) << i;
+  std::size_t at = 0;
+  for (const IndexRecord& record : list) {
+    ASSERT_EQ(record.timestamp, at) << "by iterator";
+    ++at;
+  }
+  ASSERT_EQ(at, list.size());
+  at = 0;
+  while (at < list.size()) {
+    std::size_t count = 0;
+    const IndexRecord* piece = list.Piece(at, count);
+    // An empty piece would keep this loop going forever.
+    ASSERT_GT(count, 0u) << at;
+    ASSERT_LE(count, list.size() - at) << at;
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(piece[i].timestamp, at + i) << "in pieces";
+    at += count;
+  }
 }
 
 TEST(IndexListTest, RecordsGrownByResizeAreZeroEvenInRunsAnotherListLeft) {
@@ -43,6 +65,30 @@
   list.resize(3);
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back().timestamp, 0u);
+  // A piece ends with the shortened list, though the run it lies in goes on.
+  std::size_t count = 0;
+  list.Piece(1, count);
+  EXPECT_EQ(count, 2u);
+}
+
+TEST(IndexListTest, APieceEndsWithItsRunOrWithTheList) {
+  struct Case {
+    std::size_t from;
+    std::size_t count;
+  };
+  IndexList list;
+  // Two full runs and a tail of 10, so that each of the two ends is the nearer one somewhere.
+  for (std::uint32_t n = 0; n < 2 * IndexList::kRun + 10; ++n) list.push_back(Record(n));
+  for (const Case& c : {Case{0, IndexList::kRun}, Case{1000, IndexList::kRun - 1000}, Case{IndexList::kRun - 1, 1},
+                        Case{IndexList::kRun, IndexList::kRun}, Case{2 * IndexList::kRun, 10},
+                        Case{2 * IndexList::kRun + 9, 1}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    std::size_t count = 0;
+    const IndexRecord* piece = list.Piece(c.from, count);
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(piece[0].timestamp, c.from);
+    EXPECT_EQ(piece[count - 1].timestamp, c.from + c.count - 1);
+  }
 }
 
 TEST(IndexListTest, RoomIsHandedOutInPiecesThatEndWithARun) {
@@ -65,7 +111,7 @@
     EXPECT_EQ(count, c.given);
     EXPECT_EQ(list.size(), c.before + c.given);
     for (std::size_t i = 0; i < count; ++i) room[i] = Record(static_cast<std::uint32_t>(c.before + i));
-    for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i].timestamp, i) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromZero(list));
   }
 }
 
@@ -75,13 +121,16 @@
   for (std::uint32_t n = 0; n < IndexList::kRun + 2; ++n) source.push_back(Record(n));
   IndexList moved(std::move(source));
   EXPECT_TRUE(source.empty());
+  EXPECT_TRUE(source.begin() == source.end());
   EXPECT_EQ(moved.size(), IndexList::kRun + 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromZero(moved));
   IndexList assigned;
   assigned.push_back(Record(99));
   assigned = std::move(moved);
   EXPECT_TRUE(moved.empty());
   ASSERT_EQ(assigned.size(), IndexList::kRun + 2);
   EXPECT_EQ(assigned.back().timestamp, IndexList::kRun + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberedFromZero(assigned));
   // A list that was moved from must still be usable, not merely empty.
   source.push_back(Record(4));
   EXPECT_EQ(source.size(), 1u);
